In the find-and-replace window, a search without a hit gives no feedback. Find Next leaves the view as it was, and Find All leaves the list empty, so the user cannot tell a finished search from a click that did nothing. A forgotten search text, an unselected item or a page range whose start lies after its end looks the same as a text that is absent. Please make the window say that nothing was found and name those three causes where they apply, without a message box to dismiss. The notice should not outlive the search it describes.

Find Next and Find All both treat a search without a hit as a non-event. OnFindNext receives a null row from searchNextLine and returns, so m_found and the view stay as they were. OnFindAll only acts on rows when the list is not empty; otherwise it goes on to fill the list with no texts. In both cases the user clicks a button and sees no answer.

That silence hides several different situations. The text may really be absent, but the search field may also be empty, the item combo may show no item, or the page range may run backwards. Nothing in buildLayout ties the two page fields to each other, so a range from 5 to 3 can be set. The user can correct the last three in a moment once they know about them, so the answer should name them.

The obvious channel is platform::showMessage, which the program already uses for model messages, but I decide against it for this. OnReplace replaces in the current hit and then finds the next, so a modal box in OnFindNext would appear after the last replacement, possibly right behind a box about a refused row. A search that comes up empty is routine, and a line of text inside the window is enough. It also leaves the sequence of message boxes unchanged for anything that depends on it.

The line is a QLabel placed under m_results and hidden while it has nothing to say, so it only takes room when there is a notice. The class declaration lives in a header that should stay as it is, so the label gets an object name and a file-local helper, showNotice, looks it up with findChild. The lookup costs little, because it happens at most a few times per search or control change and the window has few children. Putting the message into m_entries instead would be wrong: entries correspond one to one with m_listedRows, and a text without a row would break that.

The wording comes from one helper, noHitText, so both searches give the same reasons in the same order: empty text first, then no item, then reversed pages. An index below kElement or above kRemark counts as no item. That covers the -1 of an empty combo as well as the empty ninth entry that the item list carries. The page check applies only when the range is kPageRange, because the page fields hold values even when another range is chosen.

I consult these reasons only after the table has answered with no hit, and do not reject the input beforehand. How a table treats an empty text or a reversed range is its own business, and an early return would change results if some sheet does find rows for such input. Every sentence that names a cause first says that nothing was found and then states a fact about the controls, so it holds whichever way the sheet handles the range.

Take Find All for "C25" as a grade with pages 5 to 3, assuming the sheet answers with no rows. Today the list is simply empty. With the new behaviour the line reads "没有找到匹配的行：起始页5大于结束页3。". If the same text is searched in the whole table and no row matches, the line reads "没有找到匹配的行。". For Find Next with an empty field and no row returned, today nothing happens at all, and the new line is "没有找到下一个匹配的行：没有输入查找内容。".

A notice that lingers would be as misleading as silence, so it has to go when it no longer applies. clearResults is the natural place for most cases: it already runs when the search text or the item changes, and at the start of Find All. showFound removes the notice once there is a row to show, which covers a later successful Find Next and a jump to a listed entry. Changing the range or a page number does not empty the list today and should not start to, so those controls only hide the label.

Cancelling a long Find All needs care, because a cancelled search has not established that there are no hits. OnFindAll returns directly when runWithProgress answers false, before it looks at the rows, so no notice appears there. The notice from an earlier search is already gone by then, because clearResults has run.

Tests should pin the text for each of the three causes and the plain case, for both searches where the wording differs. They should also check that the label is hidden after a successful search, after the search text changes and after a page number changes, and that the listed hits survive that last change. One more check is worth having: a Find Next without a hit still leaves currentFoundRow as it was and shows no message box.

@@ -69,6 +69,37 @@
     return field;
 }
 
+// Object name by which showNotice finds the line under the list of hits.
+QString noticeName()
+{
+    return QStringLiteral("searchNotice");
+}
+
+// Shows `text` in the line under the list of hits; an empty text hides the line.
+void showNotice(const QWidget& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(noticeName());
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice of a search without a hit: `nothing`, followed by what is wrong with the search
+// itself when its text, its item or its pages explain the result.
+QString noHitText(const QString& nothing, const QString& text, int item, int range, int from,
+                  int to)
+{
+    if (text.isEmpty())
+        return nothing + QStringLiteral("：没有输入查找内容。");
+    // The item list ends with an empty entry, which is no item either.
+    if (item < kElement || item > kRemark)
+        return nothing + QStringLiteral("：没有选择查找项目。");
+    if (range == kPageRange && from > to)
+        return nothing + QStringLiteral("：起始页%1大于结束页%2。").arg(from).arg(to);
+    return nothing + QStringLiteral("。");
+}
+
 } // namespace
 
 CVes_FindReplaceDlg::CVes_FindReplaceDlg(QWidget* parent) : QDialog(parent)
@@ -183,6 +214,16 @@
     layout->addWidget(m_tab);
     layout->addLayout(middle);
     layout->addWidget(m_results, 1);
+    // Takes room only while a search without a hit has something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->hide();
+    layout->addWidget(notice);
+    // Another range makes the notice stale, but not the listed hits.
+    for (QRadioButton* choice : {m_rangeCurrent, m_rangeWhole, m_rangePages})
+        connect(choice, &QRadioButton::toggled, notice, &QWidget::hide);
+    for (QSpinBox* page : {m_pageFrom, m_pageTo})
+        connect(page, &QSpinBox::valueChanged, notice, &QWidget::hide);
 
     connect(m_tab, &QTabBar::currentChanged, this, &CVes_FindReplaceDlg::setTab);
     connect(m_findNext, &QPushButton::clicked, this, &CVes_FindReplaceDlg::OnFindNext);
@@ -296,6 +337,7 @@
 
 void CVes_FindReplaceDlg::clearResults()
 {
+    showNotice(*this, QString());
     m_entries->setStringList({});
     m_listedRows.clear();
 }
@@ -306,6 +348,8 @@
     if (!row)
         return;
     CVes_TableBase* sheet = table();
+    // With a row to show, an earlier search's notice no longer holds.
+    showNotice(*this, QString());
     // For a variable search in a bar row, the bar's variable that matches the text is marked as
     // being edited. The previous mark is cleared only if the sheet still holds that variable.
     if (m_item == kVariable && row->isSteelLine()) {
@@ -335,9 +379,13 @@
         return;
     CVes_TableBaseLine* row = sheet->searchNextLine(nullptr, m_findText, unsigned(m_item),
                                                     unsigned(m_range), m_from, m_to);
-    // With nothing more found, m_found and the view stay as they were.
-    if (!row)
-        return;
+    // With nothing more found, m_found and the view stay as they were, and the notice tells the
+    // user. It is no message box, because Replace searches on after every replacement.
+    if (!row) {
+        showNotice(*this, noHitText(QStringLiteral("没有找到下一个匹配的行"), m_findText, m_item,
+                                    m_range, m_from, m_to));
+        return;
+    }
     m_found = row;
     showFound();
 }
@@ -439,6 +487,9 @@
         // The first hit becomes m_found and is shown, as Find Next would show it.
         m_found = rows.first();
         showFound();
+    } else {
+        showNotice(*this, noHitText(QStringLiteral("没有找到匹配的行"), m_findText, m_item, m_range,
+                                    m_from, m_to));
     }
     // Filling the list must not jump from hit to hit. The list takes its
     // entries at once: a long list's tens of thousands of hits are not made
